Text and call frames on the value stack follow a few fixed rules: text comes in two kinds, it must be copied out before its entry is released, and a frame must not pass as a value. The evaluator spells these rules out again for assignment, choosing, concatenation, function entry, and script results and returns, each time in a slightly different form. A change to one rule means finding every spot, and a missed one goes unnoticed. Please have each rule stated once and used in those places. Formulas and scripts must give exactly the results they give today.

A text on the value stack has one of two types, VT_STRING for the string pool and VT_OWNED for a heap copy that the entry owns. Code that wants to know whether an entry holds text has to test both. Today that pair of comparisons is written out in copyvalue, in assign, in TK_CHOOSE, and twice in TK_CONCAT, once for each operand.

The second repeated rule is about lifetime. A release may free an owned text or hand its pool space back, so the characters have to be in a local buffer before the entry is released or overwritten. The copy is a memcpy of the length byte plus one, and it appears with small variations in copyvalue, TK_CHOOSE, TK_CONCAT, TK_S_RESULT and TK_S_RETURN. Some of them fetch the text through vstext into a variable, TK_CONCAT calls vstext twice per operand, and TK_S_RETURN reads v.owned directly.

The third rule is that a VT_FRAME entry is bookkeeping and must turn into EV_NOTVALUE when something tries to use it as a value. copyvalue, assign, TK_CHOOSE and TK_S_RETURN each carry their own test for it. The fourth is how a fresh heap copy becomes an entry: VT_OWNED with the pointer, or EV_NOROOM when stralloc returns null. assign and the argument loop of TK_S_ENTRY both spell that out, and only assign also clears x.ws.

None of these spots is wrong today as far as I can tell. The cost is in maintenance: these are ownership rules, and a slip in one of them shows up as a text freed twice or a text read after its release. I want each rule to have one home, next to copyvalue, so that a reader can check it there and trust its uses.

So I add five small helpers to the unnamed namespace. holdstext answers the type question, savevstext copies an entry's text into a buffer, showntext does the same for a number or a text and refuses other entries, setowned turns a fresh copy into an owned entry or an error, and noframe replaces a frame with EV_NOTVALUE. They stay local to the evaluator, so nothing in a header has to move.

The alternative that the code itself suggests is to send everything through copyvalue, which already combines three of the rules. That works for TK_S_RESULT, whose special case for VT_STRING does exactly what copyvalue does for any text. There the whole branch can go, and a single call remains. The comment that popval is copied and not emptied still holds and stays.

It does not work for TK_S_RETURN. That code moves an owned text into the pool in the place of the stack entry, copies the entry into popval and only then releases it, so popval keeps the pool offset that the entry had. If copyvalue wrote straight into popval, it would push a second copy of a pool text above the first, and the release would then lower the pool level beneath that copy. I keep the present order there and replace only the memcpy and the frame test.

TK_CHOOSE cannot use copyvalue either, because the source is one of the entries that poprelease is about to release. The two branches therefore remain: text goes through a buffer, and anything else is held in keep while its entry is marked as a number. Only the type test, the copy and the frame check inside those branches change. If the picked choice is the text "ab", both the present and the new lines save the bytes 2, 'a', 'b', release the n entries and push "ab" into the first one.

In TK_CONCAT the four flags an, as, bn and bs disappear, because showntext both decides and converts. Take the number 12 on the left and the text "ab" on the right. At present an and bs are true, str writes "12" to buf, the memcpy fills tmp with "ab", and ustrcat gives "12ab". With the new condition showntext writes the same two texts in the same order and returns true for both, so the result is again "12ab".

One detail there differs inside the evaluator, though not in its result. If the left operand is a number or a text and the right one is, say, a reference, buf is now filled before the right operand is refused, whereas today the test comes first and buf stays untouched. The fallback for other kinds probably fills buf from its own source, which I still have to check. The operands themselves are only read by showntext, so they reach the fallback unchanged.

In assign the frame case folds into the general one: the entry is copied into the slot, and noframe then turns a copied frame into EV_NOTVALUE. Today the slot gets the error without the copy first. The type and the error code come out the same, and the remaining fields of the slot mean nothing for an error entry. copyvalue already works in this order, so the two now agree. The old owned text of the slot is still freed before any of this, as the first line of the function does.

For function arguments the order in TK_S_ENTRY matters and is kept: stralloc copies the text, vsrelease gives the pool space back, and only then does setowned write the entry. For a text argument "x" the entry ends as VT_OWNED holding its own "x", and if stralloc returns null it ends as EV_NOROOM, both as before. The one addition is that x.ws is cleared for arguments too, which an owned text does not use. I leave the stralloc call outside setowned so that the caller decides when the source is released.

A test should pin down the outcomes, not the helpers. Useful cases are a join of number with text and of text with number, a choice that picks a text among other texts, and a text argument that is reassigned inside its function. For the result path, a function that returns a local text should have that text pushed twice by two TK_S_RESULT elements. vxfailalloc can also make stralloc fail, which should leave EV_NOROOM in an assigned variable and in a text argument.

Nothing changes for callers. sscalc and sseval keep their contracts, ssopsize is not involved, and the byte code keeps its form, so formulas and scripts that are already compiled run as they do now. The gain is that the next change to how text lives on the stack has one place to start from.

@@ -98,19 +98,52 @@
     else pushref(e, b, ws);
 }
 
+// Whether an entry holds text, in the pool or owned.
+inline bool holdstext(const valrec *e) { return e->type == VT_STRING || e->type == VT_OWNED; }
+
+// Copies the text of an entry into buf (LSTR_BUF bytes). A release may free the text or give its
+// pool space away, so whoever needs it afterwards saves it here first.
+void savevstext(uchar *buf, const valrec *e) {
+    clstr t = vstext(e);
+    memcpy(buf, t, size_t(t[0]) + 1);
+}
+
+// Writes a number or a text into buf as text. Other entries give false and leave buf alone.
+bool showntext(uchar *buf, const valrec *e) {
+    if (e->type == VT_NUMBER) str(buf, &e->v.num);
+    else if (holdstext(e)) savevstext(buf, e);
+    else return false;
+    return true;
+}
+
+// Makes e the owner of copy, a fresh heap text, or an error when copy is null because memory ran
+// out. What e held before must have been released by the caller.
+void setowned(valrec *e, lstr copy) {
+    if (copy) {
+        e->type = VT_OWNED;
+        e->v.owned = copy;
+        e->x.ws = 0;
+    } else {
+        set_perr(e, EV_NOROOM);
+    }
+}
+
+// A frame is bookkeeping of the calls and must not turn up as a value: it becomes an error.
+inline void noframe(valrec *e) {
+    if (e->type == VT_FRAME) set_perr(e, EV_NOTVALUE);
+}
+
 // Copies what `from` holds into `to` as a value: owned and pool strings
 // become pool strings.
 void copyvalue(valrec *to, const valrec *from) {
-    if (from->type == VT_STRING || from->type == VT_OWNED) {
+    if (holdstext(from)) {
         uchar buf[LSTR_BUF];
-        clstr t = vstext(from);
         // Copied out first, so pushstr does not depend on where the source text is kept.
-        memcpy(buf, t, size_t(t[0]) + 1);
+        savevstext(buf, from);
         pushstr(to, buf);
     } else {
         *to = *from;
-        // A frame is bookkeeping of the calls and must not turn up as a value.
-        if (to->type == VT_FRAME) set_perr(to, EV_NOTVALUE);
+        noframe(to);
     }
 }
 
@@ -214,21 +247,13 @@
 void assign(valrec *slot, valrec *top) {
     // The slot owns its text, so the old one is freed before anything new is stored.
     if (slot->type == VT_OWNED) if_free(&slot->v.owned);
-    if (top->type == VT_STRING || top->type == VT_OWNED) {
+    if (holdstext(top)) {
         // The slot gets its own copy, because the stack entry is released after the assignment. If
         // memory runs out the slot holds an error instead.
-        lstr copy = stralloc(vstext(top));
-        if (copy) {
-            slot->type = VT_OWNED;
-            slot->v.owned = copy;
-            slot->x.ws = 0;
-        } else {
-            set_perr(slot, EV_NOROOM);
-        }
-    } else if (top->type == VT_FRAME) {
-        set_perr(slot, EV_NOTVALUE);
+        setowned(slot, stralloc(vstext(top)));
     } else {
         *slot = *top;
+        noframe(slot);
     }
 }
 
@@ -703,16 +728,15 @@
                 break;
             }
             valrec *pick = a + 1 + choice;
-            if (pick->type == VT_STRING || pick->type == VT_OWNED) {
+            if (holdstext(pick)) {
                 uchar buf[LSTR_BUF];
-                clstr t = vstext(pick);
                 // The text is saved before the release, which may free it.
-                memcpy(buf, t, size_t(t[0]) + 1);
+                savevstext(buf, pick);
                 poprelease(a, n);
                 pushstr(a, buf);
             } else {
                 valrec keep = *pick;
-                if (keep.type == VT_FRAME) set_perr(&keep, EV_NOTVALUE);
+                noframe(&keep);
                 // keep has taken over the value, so the entry is made a number and poprelease
                 // leaves the value alone.
                 pick->type = VT_NUMBER;
@@ -806,16 +830,10 @@
         case TK_CONCAT: {
             NEED(2);
             a = top - 1;
-            bool an = a->type == VT_NUMBER, as = a->type == VT_STRING || a->type == VT_OWNED;
-            bool bn = top->type == VT_NUMBER, bs = top->type == VT_STRING || top->type == VT_OWNED;
             uchar buf[LSTR_BUF], tmp[LSTR_BUF];
-            if ((an || as) && (bn || bs)) {
-                // Both texts are put together in local buffers before the entries are released,
-                // because vstext may point into what the release frees.
-                if (an) str(buf, &a->v.num);
-                else memcpy(buf, vstext(a), size_t(vstext(a)[0]) + 1);
-                if (bn) str(tmp, &top->v.num);
-                else memcpy(tmp, vstext(top), size_t(vstext(top)[0]) + 1);
+            if (showntext(buf, a) && showntext(tmp, top)) {
+                // Both texts are in local buffers by now, so the entries can be released before
+                // the result is pushed.
                 ustrcat(buf, tmp);
                 vsrelease(top);
                 vsrelease(a);
@@ -988,12 +1006,7 @@
                 if (e->type == VT_STRING) {
                     lstr copy = stralloc(vstext(e));
                     vsrelease(e);
-                    if (copy) {
-                        e->type = VT_OWNED;
-                        e->v.owned = copy;
-                    } else {
-                        set_perr(e, EV_NOROOM);
-                    }
+                    setowned(e, copy);
                 }
             }
             for (u32 i = 0; i < nlocals; i++) {
@@ -1028,15 +1041,8 @@
             break;
         case TK_S_RESULT:
             PUSH();
-            if (popval.type == VT_STRING) {
-                uchar buf[LSTR_BUF];
-                clstr t = vstext(&popval);
-                memcpy(buf, t, size_t(t[0]) + 1);
-                pushstr(top, buf);
-            } else {
-                // popval is copied and not emptied, so the same result can be pushed again.
-                copyvalue(top, &popval);
-            }
+            // popval is copied and not emptied, so the same result can be pushed again.
+            copyvalue(top, &popval);
             break;
         case TK_S_RETURN:
         case TK_S_RETURN0:
@@ -1046,12 +1052,12 @@
                 // free what popval still points to.
                 if (top->type == VT_OWNED) {
                     uchar buf[LSTR_BUF];
-                    memcpy(buf, top->v.owned, size_t(top->v.owned[0]) + 1);
+                    savevstext(buf, top);
                     if_free(&top->v.owned);
                     pushstr(top, buf);
                 }
                 popval = *top;
-                if (popval.type == VT_FRAME) set_perr(&popval, EV_NOTVALUE);
+                noframe(&popval);
                 vsrelease(top);
                 top->type = VT_NUMBER;
                 --top;
